The guide screenshot tool always retakes the whole set: login, main, the nine child windows and compact. If only one window has changed, a maintainer still has every other picture in the output folder overwritten and has to sort out which files to keep. It should be possible to name the wanted pictures after the two folders, using the file name without .png, so that no other file is written. Naming none must keep producing the full set. A misspelt name should stop the run with exit code 2 and show the valid names.

The program accepts exactly two arguments. The test is `argc != 3`, so anything after `OUT_DIR` leads to the usage line and exit code 2. Past that point there is no choice left: each window is shown and handed to `save`, which writes its PNG into the output folder whether or not that window has changed.

That is awkward for the everyday case of the guide, where one window changes and one picture has to follow. A full run writes twelve files, and eleven of them are replaced for no reason. Those eleven may come back with small differences, for instance where a window shows a clock or a date, and somebody then has to decide which ones matter. Pointing the tool at a scratch folder and copying one file out works, but the tool should be able to do that selection itself.

Optional names after the two folders are the natural form. The pictures already have stable names, namely their file names without the extension, so I need no second vocabulary. With no names the meaning stays as it is today, so an invocation with two folders still gets the same twelve pictures in the same order. The only command lines that change meaning are those with more than two arguments, which are refused now.

A misspelt name must not pass silently. If the program merely compared names while running, `slae` would match no picture, nothing would be written and the exit code would be 0, which looks like success. So I check each name against the known ones right after the argument count, before the temporary folder is created. On a mismatch the program prints the bad name with the valid ones and returns 2, the code that already stands for wrong usage.

That check needs the list of names early, and this is where the present layout gets in the way. The nine child windows sit in a local array of `std::pair<QAction*, const char*>` whose pointers are read from the `main` object, so the array can only exist once the main window does. I don't want a second list of the same nine names beside it, because the two would drift apart as soon as a window is added. Instead I move the table to the top of the file and store pointers to members, such as `&sd::TMAIN::N10`. The members are public in `TMAIN`, so this compiles without touching the header, and `main.*command` yields the same `QAction*` inside the loop.

The selection, the output folder and the overall result all belong to the act of taking a picture, so I put them together in a small class, `Shots`. Its `take` method replaces `save` and the `ok &=` at every call, and it builds the path from the name, so the `.png` suffix is written in one place. The alternative is to leave `save` alone and put a condition in front of each call, but that repeats the name twice per picture and makes it easy to forget one.

The delicate part is what to do with a window that is on the way to a wanted picture but is not wanted itself. The main window is the clear case: the child windows are opened inside it, and today it has had 300 ms of event processing before the first one opens. If I skipped that wait along with the picture, the first child would open in a frame that has not been laid out yet, and its position or size could differ from a full run. So `take` always waits first and only then decides whether to grab. The login dialog goes through the same path, which also keeps `connectLogin`, `show` and `accept` happening exactly as now.

Child windows are different. Each is opened by its action, pictured and closed before the next one, so a window that is not wanted can be left out entirely. The loop asks `wants` first and moves on without enabling or triggering the action. This assumes that opening one window leaves nothing behind that shows in a later picture. That is probably so, but comparing the audit log picture from a full run with one taken alone would be a sensible check.

Take the arguments `assets out sale` as an example. At present `argc` is 4, so the usage line appears and the exit code is 2. With the new behaviour the selection holds just `sale`. Login and the main window are shown and given their 300 ms without being written, `N10` is the only action triggered, and `sale.png` is the only file saved. The compact window is still shown and waited for at the end, which costs a fraction of a second and keeps the closing steps uniform. With `assets out`, the selection is empty, `wants` is true for any name, and the run writes all twelve files.

Some smaller cases follow from the same rules. A name given twice is still pictured once, because the order comes from the program and not from the command line. An empty argument is not a known name and is refused. The comparison is case-sensitive, which matches the file names. A failed save still prints `FAILED`, lets the remaining pictures go on and turns the exit code to 1, because `m_ok` gathers results as the local `ok` does now.

The usage line and the comment at the head of the file both describe the arguments, so both have to mention the optional names. That comment says the tool is run through `scripts/guide-screenshots.sh`. Whether the script forwards further arguments still has to be checked; until it does, names can be given by calling the program directly.

A test should pin down three runs: two folders alone produce the twelve files and exit code 0, `sale` into an empty folder produces just `sale.png`, and `slae` produces no file and exit code 2. A run with `login compact` is worth adding, since it covers both ends of the sequence with every child window skipped.

@@ -1,5 +1,7 @@
 // Takes the user guide's screenshots from the real windows over a copy of the delivered database.
-// Run through scripts/guide-screenshots.sh (under Xvfb). Usage: sd_guideshots ASSETS_DIR OUT_DIR
+// Run through scripts/guide-screenshots.sh (under Xvfb).
+// Usage: sd_guideshots ASSETS_DIR OUT_DIR [NAME...]
+// Each NAME is a picture's file name without ".png"; without any, every picture is taken.
 
 #include "app/TMAIN.h"
 #include "common/ApplicationIcon.h"
@@ -16,21 +18,62 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
 
-// Waits 300 ms with the event loop running, so a window that has just been shown can lay itself
-// out and paint before it is grabbed. The result goes both to the log and to the caller, which
-// collects it and carries on with the next picture.
-bool save(QWidget* w, const QString& path) {
-    QTest::qWait(300);
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// A child window of the main window: the command that opens it and the name of its picture.
+struct ChildWindow {
+    QAction* sd::TMAIN::*command;
+    const char* name;
+};
+
+constexpr ChildWindow kChildWindows[] = {
+    {&sd::TMAIN::N32, "customers"}, {&sd::TMAIN::N10, "sale"},     {&sd::TMAIN::N26, "repair"},
+    {&sd::TMAIN::N28, "arrears"},   {&sd::TMAIN::N40, "summary"},  {&sd::TMAIN::N30, "history"},
+    {&sd::TMAIN::N34, "payments"},  {&sd::TMAIN::N2, "operators"}, {&sd::TMAIN::NLog, "auditlog"},
+};
+
+// Every picture's name, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names = {QStringLiteral("login"), QStringLiteral("main")};
+    for (const ChildWindow& window : kChildWindows)
+        names << QString::fromLatin1(window.name);
+    names << QStringLiteral("compact");
+    return names;
 }
+
+// Takes the wanted pictures into one folder and remembers whether any of them failed.
+class Shots {
+public:
+    // An empty `only` stands for every picture.
+    Shots(const QDir& folder, const QStringList& only) : m_folder(folder), m_only(only) {}
+
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // Waits 300 ms with the event loop running, so a window that has just been shown can lay
+    // itself out and paint before it is grabbed. An unwanted picture is waited for too: what
+    // opens next then finds this window as it is in a full run.
+    void take(QWidget* w, const QString& name) {
+        QTest::qWait(300);
+        if (!wants(name))
+            return;
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_ok &= ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -38,9 +81,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QApplication::setWindowIcon(sd::applicationIcon());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sd_guideshots ASSETS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sd_guideshots ASSETS_DIR OUT_DIR [NAME...]\n");
         return 2;
+    }
+    const QStringList known = pictureNames();
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        // Refused here, as a misspelt name would otherwise end in a run that writes nothing.
+        if (!known.contains(only.last())) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir folder;
@@ -66,30 +120,30 @@
     sd::DM1 = &dm;
     if (!dm.connectDatabase())
         return 1;
-    bool ok = true;
+    Shots shots(out, only);
     sd::TMAIN main;
     main.resize(1280, 800);
     {
         sd::Tloginform login;
         main.connectLogin(&login);
         login.show();
-        ok &= save(&login, out.filePath(QStringLiteral("login.png")));
+        shots.take(&login, QStringLiteral("login"));
         // Accepts the dialog from code, with no operator name or password typed in.
         login.accept();
     }
     sd::CurrentOperator() = {QStringLiteral("0001"), QString()};
     main.show();
-    ok &= save(&main, out.filePath(QStringLiteral("main.png")));
-    const std::pair<QAction*, const char*> windows[] = {
-        {main.N32, "customers"}, {main.N10, "sale"},     {main.N26, "repair"},
-        {main.N28, "arrears"},   {main.N40, "summary"},  {main.N30, "history"},
-        {main.N34, "payments"},  {main.N2, "operators"}, {main.NLog, "auditlog"},
-    };
-    for (const auto& [action, name] : windows) {
+    shots.take(&main, QStringLiteral("main"));
+    for (const ChildWindow& window : kChildWindows) {
+        const QString name = QString::fromLatin1(window.name);
+        // No later picture needs this window, so an unwanted one is not even opened.
+        if (!shots.wants(name))
+            continue;
+        QAction* action = main.*window.command;
         // trigger() does nothing on a disabled action, so each one is enabled first.
         action->setEnabled(true);
         action->trigger();
-        ok &= save(&main, out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        shots.take(&main, name);
         // Closes the window just pictured so that it doesn't show up in the next picture. The test
         // covers an action that leaves no active subwindow.
         if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow())
@@ -98,8 +152,8 @@
     main.hide();
     sd::TForm1 compact;
     compact.show();
-    ok &= save(&compact, out.filePath(QStringLiteral("compact.png")));
+    shots.take(&compact, QStringLiteral("compact"));
     sd::DM1 = nullptr;
     // One failed picture doesn't stop the rest, but it still turns the exit code to 1.
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
